The panel's event stream is unreliable about when it sends. Two pin values that move together can go unnoticed, and a change of mouse capture alone wakes no client. A change that lands at the wrong moment is sent twice, and a quiet stream can sit out its full wait after the host is told to stop. The state text is also built while the plug-in is locked, so audio waits for it. Make streams wake for every change in what they report, send each changed state once, and end promptly on stop. The JSON itself must stay as it is.

The event stream rests on three pieces of Panel that have to agree with each other. ChangedLocked decides whether anything moved, WaitForChange lets a stream sleep until it did, and StateJson writes what the client gets. They agree only loosely at present, and each symptom in the task comes from one of the seams between them.

The first seam is the fingerprint. ChangedLocked appends std::to_string of each pin's bits and then the pin's text to one string, with nothing between one pin and the next. Take two neighbouring integer pins with empty texts, holding 1 and 12. They contribute "112". If they become 11 and 2 before the next check, they still contribute "112", so now equals m_last, m_version stays where it is, and no stream wakes although both values are different.

A single pin that changes always alters that string, so the collision needs two pins to move between two checks. That is not far-fetched here, because one gesture or one run of the audio half can set several pins before ChangedLocked is called. A separator between numbers would cure the integer case, but a text pin may contain any separator I pick. Comparing the values themselves has no such loophole.

The second seam is capture. StateJson reports it, yet the fingerprint covers only pin values and the MIDI Out count. Suppose a press makes the GUI half take capture without altering a pin or sending a message. The fingerprint is then unchanged and a waiting stream stays asleep, for up to the 15000 ms it passes as its timeout. The page takes capture from the answer to its own mouse request, so it copes, but any other reader of the stream holds a stale flag until then.

The third seam is the gap between waiting and reading. WaitForChange returns a version and releases m_mutex, and StateJson then locks again. Say the wait returns version 7 and a tick moves the panel to version 8 before StateJson gets the lock. The client receives the contents of version 8 but records 7. The next wait sees 8 against 7, returns at once, and sends the same values a second time. The existing comment admits this and accepts it.

The same split has a cost for the audio half. StateJson formats every number, quotes every text and describes every new MIDI message while it holds the mutex that Tick needs. A client that has just connected starts with nothing seen, so its first call formats the whole MIDI Out list. After a long session, that keeps the ticker waiting for work that has nothing to do with the plug-in.

I want one structure to answer all of this: a plain copy of what the page shows. PanelState holds a PinState per pin, the capture flag and the MIDI messages for one client. Panel keeps its own copy in m_shown, and ChangedLocked compares the session with it field by field. For the two integer pins above, bits 1 against 11 already differs, so the version moves on. A capture flag that goes from false to true does the same by itself.

Comparing in place also means a tick that changes nothing builds no string; it walks the pins and returns. Floats need some care, because a NaN never equals itself and would wake every stream on every tick. I therefore compare bits and text only, and keep real beside them just for formatting. The pin store keeps a float pin's value as its bits, so equal bits mean an equal float, and an unchanged NaN stays quiet just as it does today.

Waiting and reading then become one step. NextState waits, copies m_shown, collects the messages past midi_seen and records the version, all under one hold of the mutex. In the version 7 and 8 case, the client now gets either the state of 7 with 7 recorded, followed by 8, or the state of 8 with 8 recorded. A StreamPlace per connection carries both counters, since they must always advance together.

StateJson can then be a static function over a PanelState, which takes no lock because it touches nothing shared. The alternative of building the text once per version and sharing it among clients does not fit well, because each client has its own midi_seen and so its own message list. Copying the pins for each event is modest work beside formatting them. The output has to stay the same to the character: null for a MIDI pin, the clock divided by the sample rate for "t", and the same order of fields.

There is one trap at start-up. m_version begins at 1 and a new stream at 0, so a stream that connects before the first tick is answered immediately. Today StateJson reads the session directly, so that answer is complete. With a kept copy it would be an empty list of values, unless the copy is filled earlier. The constructor therefore creates one PinState per pin with its data type after Open and calls ChangedLocked once. No lock is needed there, as no other thread knows the object yet.

Stopping is the last gap. The wait condition does test g_stop, but the signal handler only stores the flag, and nothing notifies m_changed afterwards because the ticker leaves its loop. A quiet stream therefore sleeps until its timeout, and the server probably waits for that handler before listen_after_bind returns. Notifying from the signal handler is not an option, as it must stay a single store. The ticker can do it through WakeStreams just before it stops the server. That method takes the mutex, so a stream cannot test the flag, miss the notification and then fall asleep.

A woken stream still sends its state once more, and its next call returns false on g_stop, so the end of a stream looks as it does now, only sooner. When the timeout passes without a change, NextState returns the current state with no new messages, so the periodic repeat every 15 seconds remains. I keep that, since it is also how a dead connection is likely to be noticed.

A test should pin down the wake-ups rather than the text alone. One case swaps two adjacent integer pins between 1, 12 and 11, 2 within one call and expects a new event. Another takes capture without touching a pin and expects an event with "capture":true. A third connects before any tick and expects one entry per pin. A fourth leaves a stream idle, raises the stop signal and expects PanelCommand to return well within the 15 seconds. Comparing the JSON for a fixed set of pins and messages would guard the format.

@@ -36,6 +36,27 @@
   std::snprintf(b, sizeof b, "%.6g", v);
   return b;
 }
+
+// One pin's value, copied out of the pin store.
+struct PinState {
+  int32_t data_type;
+  int32_t bits;
+  float real;  // the same bits as a float, for DT_REAL32
+  std::string text;
+};
+
+// What one event tells the page: a plain copy, so it can be written out without the lock.
+struct PanelState {
+  std::vector<PinState> pins;
+  bool capture = false;
+  std::vector<TimedMidi> midi;  // what the client has not had yet
+};
+
+// How far one event stream has come.
+struct StreamPlace {
+  uint64_t version = 0;
+  size_t midi_seen = 0;
+};
 
 // Everything the page shows, under one lock: the host makes one call at a
 // time into the plug-in, whichever thread asks.
@@ -51,6 +72,9 @@
     if (!m_session->Gui()) throw HostError("'" + o.plugin + "' has no GUI half to show");
     m_session->Gui()->SetPanelSize(o.width, o.height);
     m_session->Open();
+    // A stream may connect before the first Tick, so the copy it is sent must be complete by now.
+    for (const PinDescription &p : m_session->Pins().Pins()) m_shown.pins.push_back({p.data_type, 0, 0.0f, {}});
+    ChangedLocked();
     // Taken after Open, so the time spent opening does not count as audio that the first Tick must
     // catch up on.
     m_start = std::chrono::steady_clock::now();
@@ -86,8 +110,8 @@
     else if (type == "move") g.MouseMove(x, y, flags);
     else if (type == "up") g.MouseUp(x, y, flags);
     else return "";
-    // Comes before ChangedLocked, so that pin changes it brings about are in the fingerprint that
-    // wakes the event streams.
+    // Comes before ChangedLocked, so that pin changes it brings about are seen there and wake the
+    // event streams.
     m_session->Pump();
     ChangedLocked();
     return std::string("{\"capture\":") + (g.HasCapture() ? "true" : "false") + "}";
@@ -145,76 +169,94 @@
     return out + "]}";
   }
 
-  // The state for a client that has seen `midi_seen` MIDI Out messages.
-  std::string StateJson(size_t &midi_seen) {
-    std::lock_guard<std::mutex> l(m_mutex);
-    const PinStore &s = m_session->Pins();
+  // Writes a state as the page reads it. It uses nothing but its argument and takes no lock, so the
+  // ticker need not wait for the formatting.
+  static std::string StateJson(const PanelState &state) {
     std::string out = "{\"values\":[";
     // One entry per pin, in index order, because the page reads values by pin index. A MIDI pin
     // has no value to show but still gets a null: leaving it out would shift all later entries by
     // one.
-    for (size_t i = 0; i < s.Size(); ++i) {
-      const PinDescription &p = s.Pin(static_cast<int>(i));
+    for (size_t i = 0; i < state.pins.size(); ++i) {
+      const PinState &p = state.pins[i];
       out += i ? "," : "";
-      if (p.data_type == DT_REAL32) out += Number(s.Float(static_cast<int>(i)));
-      else if (p.data_type == DT_STRING) out += JsonText(s.Text(static_cast<int>(i)));
+      if (p.data_type == DT_REAL32) out += Number(p.real);
+      else if (p.data_type == DT_STRING) out += JsonText(p.text);
       else if (p.data_type == DT_MIDI_STREAM) out += "null";
-      else out += std::to_string(s.Bits(static_cast<int>(i)));
-    }
-    out += "],\"capture\":" + std::string(m_session->Gui()->HasCapture() ? "true" : "false") + ",\"midi\":[";
-    const auto &midi = m_session->MidiOut();
-    // Sends what this client has not had yet. With midi_seen at 3 and five messages in the list,
-    // entries 3 and 4 go out and midi_seen becomes 5. The comma test compares with midi_seen, not
-    // 0, since the first entry sent is seldom entry 0.
-    for (size_t i = midi_seen; i < midi.size(); ++i) {
+      else out += std::to_string(p.bits);
+    }
+    out += "],\"capture\":" + std::string(state.capture ? "true" : "false") + ",\"midi\":[";
+    for (size_t i = 0; i < state.midi.size(); ++i) {
+      const TimedMidi &m = state.midi[i];
       char word[16];
-      std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(midi[i].message));
-      out += (i > midi_seen ? "," : "") + std::string("{\"t\":") + Number(midi[i].clock / m_o.sample_rate) +
-             ",\"w\":\"" + word + "\",\"d\":" + JsonText(DescribeMidi(midi[i].message)) + "}";
-    }
-    midi_seen = midi.size();
+      std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(m.message));
+      out += (i ? "," : "") + std::string("{\"t\":") + Number(m.seconds) + ",\"w\":\"" + word +
+             "\",\"d\":" + JsonText(DescribeMidi(m.message)) + "}";
+    }
     return out + "]}";
   }
 
-  // Blocks until something changed after `version`, or the timeout.
-  uint64_t WaitForChange(uint64_t version, std::chrono::milliseconds timeout) {
+  // Blocks until something changed after `place`, or the timeout, then returns the state and moves
+  // `place` up to it. Both happen under one lock, so the version recorded is that of the state sent.
+  PanelState NextState(StreamPlace &place, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> l(m_mutex);
     // The condition is checked before sleeping, so a change made between two calls is not missed:
-    // the versions already differ and the call returns at once. After a timeout without a change
-    // the caller gets its own version back.
-    m_changed.wait_for(l, timeout, [&] { return m_version != version || g_stop; });
-    return m_version;
+    // the versions already differ and the wait returns at once.
+    m_changed.wait_for(l, timeout, [&] { return m_version != place.version || g_stop; });
+    PanelState state = m_shown;
+    // With midi_seen at 3 and five messages in the list, entries 3 and 4 go out and midi_seen
+    // becomes 5.
+    const auto &midi = m_session->MidiOut();
+    for (size_t i = place.midi_seen; i < midi.size(); ++i)
+      state.midi.push_back({midi[i].clock / m_o.sample_rate, midi[i].message});
+    place.version = m_version;
+    place.midi_seen = midi.size();
+    return state;
+  }
+
+  // Wakes the waiting streams once g_stop is set. The lock keeps a stream from testing the flag
+  // before it is set and falling asleep after the notification.
+  void WakeStreams() {
+    std::lock_guard<std::mutex> l(m_mutex);
+    m_changed.notify_all();
   }
 
  private:
-  // The caller must hold m_mutex. The version moves on when the fingerprint differs from the last
-  // one, so a tick that changes nothing wakes no stream. The first call finds m_last empty and
-  // therefore counts as a change.
+  // The caller must hold m_mutex, except in the constructor. Brings m_shown up to date; the version
+  // moves on when that altered anything, so a tick that changes nothing wakes no stream.
   void ChangedLocked() {
-    // A cheap fingerprint: pin values and the MIDI Out count.
-    std::string now;
+    // A MIDI message can go out, or capture change hands, without any pin value changing.
+    const bool capture = m_session->Gui()->HasCapture();
+    const size_t midi_count = m_session->MidiOut().size();
+    bool changed = capture != m_shown.capture || midi_count != m_midi_count;
+    m_shown.capture = capture;
+    m_midi_count = midi_count;
     const PinStore &s = m_session->Pins();
-    for (size_t i = 0; i < s.Size(); ++i) now += std::to_string(s.Bits(static_cast<int>(i))) + s.Text(static_cast<int>(i));
-    // A MIDI message can go out without any pin value changing, so the count has to be part of the
-    // fingerprint.
-    now += "|" + std::to_string(m_session->MidiOut().size());
-    if (now != m_last) {
-      m_last = now;
-      ++m_version;
-      // Wakes all waiters, since several browser windows may each have a stream waiting here.
-      m_changed.notify_all();
-    }
+    for (size_t i = 0; i < s.Size(); ++i) {
+      const int pin = static_cast<int>(i);
+      PinState &p = m_shown.pins[i];
+      // Bits, not floats: a NaN differs from itself and would count as a change every time.
+      if (p.bits == s.Bits(pin) && p.text == s.Text(pin)) continue;
+      p.bits = s.Bits(pin);
+      p.real = s.Float(pin);
+      p.text = s.Text(pin);
+      changed = true;
+    }
+    if (!changed) return;
+    ++m_version;
+    // Wakes all waiters, since several browser windows may each have a stream waiting here.
+    m_changed.notify_all();
   }
 
   PanelOptions m_o;
-  // Guards the session, m_version and m_last. The public methods lock it themselves and it is not
-  // recursive, so they must not call one another.
+  // Guards the session, m_version, m_shown and m_midi_count. The public methods that need it lock
+  // it themselves and it is not recursive, so those must not call one another.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   // Starts at 1 because a new event stream starts at 0: the two differ, so a new client gets the
   // full state straight away.
   uint64_t m_version = 1;
-  std::string m_last;
+  PanelState m_shown;  // as of m_version; its midi stays empty, as each client is owed its own part
+  size_t m_midi_count = 0;
   std::unique_ptr<Session> m_session;
   std::chrono::steady_clock::time_point m_start;
 };
@@ -287,18 +329,15 @@
   // Updates are pushed as they happen (server-sent events).
   server.Get("/events", [&](const httplib::Request &, httplib::Response &res) {
     // Kept on the heap and shared with the provider, which the server goes on calling after this
-    // handler has returned. Each connection has its own pair, so a second window gets the whole
+    // handler has returned. Each connection has its own place, so a second window gets the whole
     // MIDI Out list from the start.
-    auto seen = std::make_shared<size_t>(0);
-    auto version = std::make_shared<uint64_t>(0);
+    auto place = std::make_shared<StreamPlace>();
     res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider("text/event-stream", [&panel, seen, version](size_t, httplib::DataSink &sink) {
+    res.set_chunked_content_provider("text/event-stream", [&panel, place](size_t, httplib::DataSink &sink) {
       if (g_stop) return false;
-      *version = panel.WaitForChange(*version, std::chrono::milliseconds(*version ? 15000 : 0));
-      // The lock is free between the wait and this call. A change that slips in is already part of
-      // this state; the next wait then returns at once and repeats the values, but not the MIDI
-      // messages, as seen has moved on.
-      const std::string msg = "data: " + panel.StateJson(*seen) + "\n\n";
+      // The lock is free again once NextState returns; the text is made from the copy.
+      const PanelState state = panel.NextState(*place, std::chrono::milliseconds(15000));
+      const std::string msg = "data: " + Panel::StateJson(state) + "\n\n";
       return sink.write(msg.data(), msg.size());
     });
   });
@@ -325,6 +364,8 @@
       panel.Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // No tick will wake the streams any more, and a quiet one would sleep out its timeout.
+    panel.WakeStreams();
     server.stop();
   });
   server.listen_after_bind();
